The game flow tests check too little about power taps. Taps in the front end and on the track are checked only against the controller's tap count. The power tap event is listened to only around the three ramp taps, so a wrong broadcast elsewhere goes unseen. No test taps after the launch, or after a game over or win that follows ramp taps. The tests should confirm that such taps, and one in a reloaded front end, neither count nor raise the event. The ramp speed cases should also confirm that their taps registered.

The run test makes one tap in the front end and two on the track, and its comment says that these are no power taps. What it checks is that _pPowerTapCount is 0. A power tap has a second effect, though: the controller raises _OnPowerTap. The listener for that event is added only after the RAMP state is reached and is removed straight after the three ramp taps, so the test is deaf to the event for the rest of the run.

That makes the comment stronger than the check. Suppose the controller raised the event for any tap during play but increased its count only on the ramp. The two track taps would then raise the event twice while _pPowerTapCount stayed at 0. Under the present lines the local powerTaps starts at 0 after those broadcasts, reaches 3 on the ramp, and everything passes. With a listener in place before the first tap, the tally is already 2 where 0 is expected, and the test fails at the right point.

The other end of the run has the same hole. After the ramp taps the test waits for LAUNCH and then for GAME_WIN without touching the screen again. A controller that went on accepting taps in the air would not be noticed. The game over test does tap after the end, but it expects a count of 0, so no tap has been counted before that point. It says nothing about a game that ends after the player has already tapped on the ramp, which is the case where a leftover ramp condition would matter.

I want one listener that lives for as long as a test needs it. Simply moving the existing Add call to the top and the Remove call to the bottom would be wrong, because ASSERT_TRUE returns from the test body on failure. The Remove would be skipped, and a lambda that captures a local int by reference would stay registered on a static event. A small scoped class, PowerTapCounter, avoids that: its constructor adds the listener and its destructor removes it on every way out. It cannot be copied, since the lambda holds its address.

I considered putting the tally into the GameFlow fixture, next to the recorded states. That would need set-up and tear-down overrides, and the tests that reload the engine inside a loop would have to clear it for each case. A local object starts at 0 wherever it is declared, so the loops need no extra care, and tests that do not deal with taps are untouched.

In the run test the counter is created before the first tap. After the front end and track taps both the controller's count and the counter must be 0, and after the three ramp taps both must be 3. Once LAUNCH is reached, one more tap follows. There I read _pPowerTapCount just before the tap and compare it afterwards, because I do not want this test to decide whether the controller keeps or clears its count at launch. The event tally is the test's own, so it must simply still be 3. The tap takes two frames, and the wait for GAME_WIN that follows is unaffected in meaning.

The branch without services reloads the scene and finds the new controller's count at 0. I add a tap there as well. The new controller is in its front end, so its count must stay at 0 and the counter must stay at 3. This also covers the event after a reload: if the reloaded scene took a front end tap as a power tap, the tally would read 4.

The ramp speed cases tap c.taps times and go on to compare the body's velocity with an expected value. If a tap were lost, the failure would appear only as a wrong speed, and the reader would have to work back to the input. Checking both the count and the event tally directly after the taps separates lost input from a wrong speed calculation. For the cases with 0 taps the same two checks state that nothing registers by itself.

For the endings I add a test that goes onto the ramp, taps twice, and then enters GAME_OVER or GAME_WIN before tapping again. It first asserts that the game is still in RAMP and that the tally is 2, so the later comparison cannot pass for want of real power taps. If a controller still accepted taps after GAME_OVER, the tally would read 3 instead of 2, whereas the present game over check never has a ramp tap behind it. The existing game over test also gets a counter, so its comment covers the event too.

All of these expectations follow from what I know of the controller's contract: _OnPowerTap is raised for every power tap on the ramp, and power taps on the ramp are what is counted. The one thing I infer is that GAME_OVER and GAME_WIN can be entered directly from RAMP with no further preparation. That is probably so, because SwitchGameState is public and takes any state.

@@ -22,6 +22,22 @@
 using platform::LogType;
 using QuarroEngine::SaveData::SaveDataFacade;
 using S = EGameState;
+
+// Counts the _OnPowerTap broadcasts while it lives; it stops listening on every way out of a
+// test, a failed ASSERT included.
+class PowerTapCounter {
+public:
+    PowerTapCounter() : _token(GameController::_OnPowerTap.Add([this] { ++_count; })) {}
+    ~PowerTapCounter() { GameController::_OnPowerTap.Remove(_token); }
+    PowerTapCounter(const PowerTapCounter&) = delete;
+    PowerTapCounter& operator=(const PowerTapCounter&) = delete;
+
+    int Count() const { return _count; }
+
+private:
+    int _count = 0;
+    const platform::ListenerToken _token;
+};
 
 class GameFlow : public GameTest {
 protected:
@@ -91,23 +107,27 @@
     LoadGame();
     GameController* gc = Controller();
 
-    // Taps in the front end and on the track are no power taps.
+    // Taps in the front end and on the track are no power taps: neither counted nor broadcast.
+    PowerTapCounter powerTaps;
     Tap();
     gc->SwitchGameState(S::FOLLOW_PLAYER);
     Tap();
     Tap();
     EXPECT_EQ(gc->_pPowerTapCount(), 0);
+    EXPECT_EQ(powerTaps.Count(), 0);
 
     ASSERT_TRUE(RunUntilState(S::RAMP, 10)) << "the player never reached the end of the track";
-    int powerTaps = 0;
-    const platform::ListenerToken tapToken = GameController::_OnPowerTap.Add([&] { ++powerTaps; });
     const int vibrationsBefore = VibrationCount();
     for (int i = 0; i < 3; ++i) Tap();
-    GameController::_OnPowerTap.Remove(tapToken);
     EXPECT_EQ(gc->_pPowerTapCount(), 3);
-    EXPECT_EQ(powerTaps, 3);
+    EXPECT_EQ(powerTaps.Count(), 3);
     EXPECT_EQ(VibrationCount() - vibrationsBefore, 3) << "every power tap vibrates";
     ASSERT_TRUE(RunUntilState(S::LAUNCH, 10)) << "the player never left the ramp";
+    // A tap in the air comes too late.
+    const int countedAtLaunch = gc->_pPowerTapCount();
+    Tap();
+    EXPECT_EQ(gc->_pPowerTapCount(), countedAtLaunch);
+    EXPECT_EQ(powerTaps.Count(), 3);
     ASSERT_TRUE(RunUntilState(S::GAME_WIN, 20)) << "the vehicle never came to rest";
     EXPECT_EQ(states, (std::vector<S>{S::FRONT_END, S::FOLLOW_PLAYER, S::RAMP, S::LAUNCH, S::GAME_WIN}));
     EXPECT_EQ(ThePlayer()->_pState(), Player::EState::NULL_);
@@ -149,6 +169,10 @@
         EXPECT_EQ(Controller()->_pLevel(), 2);
         EXPECT_EQ(ActiveLevels(2), (std::vector<bool>{false, true}));
         EXPECT_EQ(Controller()->_pPowerTapCount(), 0);
+        // The reloaded front end takes no power taps either.
+        Tap();
+        EXPECT_EQ(Controller()->_pPowerTapCount(), 0);
+        EXPECT_EQ(powerTaps.Count(), 3);
         EXPECT_EQ(states.back(), S::FRONT_END);
     }
     for (const auto& e : log.Entries()) EXPECT_NE(e.type, LogType::Error) << e.message;
@@ -261,7 +285,10 @@
         EXPECT_EQ(vehicles[0]->sceneObject().name(), "Box_" + std::to_string(c.vehicleIndex) + "(Clone)");
         // Straight onto the "ramp": the flat road at the start of the track is a surface too.
         Controller()->SwitchGameState(S::RAMP);
+        PowerTapCounter powerTaps;
         for (int i = 0; i < c.taps; ++i) Tap();
+        EXPECT_EQ(Controller()->_pPowerTapCount(), c.taps);
+        EXPECT_EQ(powerTaps.Count(), c.taps);
         Frames(6);
         ASSERT_EQ(Controller()->_pState(), S::RAMP);
         const float expected =
@@ -290,8 +317,33 @@
     Frames(1);
     EXPECT_EQ(ThePlayer()->_pVehicle(), nullptr) << "the dead player's vehicle is still there";
     // Taps after the game is over count for nothing.
+    PowerTapCounter powerTaps;
     Tap();
     EXPECT_EQ(gc->_pPowerTapCount(), 0);
+    EXPECT_EQ(powerTaps.Count(), 0);
+}
+
+// A game that ends after taps on the ramp takes no more of them.
+TEST_F(GameFlow, TapsAfterAGameThatEndsOnTheRampAreNoPowerTaps) {
+    for (const S end : {S::GAME_OVER, S::GAME_WIN}) {
+        SCOPED_TRACE(end == S::GAME_OVER ? "game over" : "game win");
+        platform::Engine::Reset();
+        WriteGame();
+        LoadGame();
+        GameController* gc = Controller();
+        Frames(1);
+        PowerTapCounter powerTaps;
+        gc->SwitchGameState(S::RAMP);
+        Tap();
+        Tap();
+        ASSERT_EQ(gc->_pState(), S::RAMP);
+        ASSERT_EQ(powerTaps.Count(), 2);
+        gc->SwitchGameState(end);
+        const int countedAtEnd = gc->_pPowerTapCount();
+        Tap();
+        EXPECT_EQ(gc->_pPowerTapCount(), countedAtEnd);
+        EXPECT_EQ(powerTaps.Count(), 2);
+    }
 }
 
 TEST_F(GameFlow, ALevelWithoutItsTrackIsReportedAndTheGameStillStarts) {
